In CEditUnderover, a lone mark in the slot above the base is widened before the arrow in the base is. The arrow then grows past both texts, but the mark above keeps the base's earlier, narrower width, while a mark below gets the final width. An element with a mark on both sides of a base arrow therefore looks lopsided.

Marks above and below should both be as wide as the base finally is. The arrow should keep the length it gets today, and so should elements whose base holds no arrow. If a slot end turns out to be missing, the slots should be left unstretched.

MeasureShape stretches the three slots in the order they are stored. It widens a lone mark in slot 0 to the width of slot 1, then widens an arrow in slot 1 to the wider of slots 0 and 2 plus kArrowWidening, and last widens a mark in slot 2 to the width of slot 1. The first and the last step read the same quantity at different moments, and the base stretch between them can change it. The present comment on the under slot says so and has the width read again there, but the over slot gets no such correction.

Suppose the base holds an arrow 370 wide, the over slot a mark 210 wide and the under slot a text 800 wide. Today the over mark becomes 370, and the arrow becomes max(370, 800) + 500 = 1300. The over mark stays at 370 above an arrow of 1300. With marks on both sides, the under one also 210 wide, the arrow becomes max(370, 210) + 500 = 870. The under mark then follows it to 870 while the over mark is still 370, so two like marks differ in width for no reason but the order of the calls.

The direct repair is to stretch the base first and then give both marks the same, final base width. Calling StretchSlotMark a second time for slot 0 after the base would be a smaller change, but it is wrong. A quartered mark also takes a quarter of its line's height in that call, so a second call would probably quarter an already quartered height. Each slot has to be stretched exactly once, which leaves reordering as the sound choice.

Reordering has one side effect to deal with. The arrow's width depends on the width of slot 0, and today a mark there has already been widened to the base's own width when std::max reads it. If I only swapped the calls, the arrow would see the mark's unstretched width. In an element with a 210 mark above, a 370 arrow and a 300 text below, the arrow would shrink from 870 to 800. Nobody needs that change, so the width calculation asks SlotMarkKind whether slot 0 holds a mark and, if it does, counts the slot as wide as the base before its stretch. That gives max(370, 300) + 500 = 870, as now. I put this in a small ArrowWidth function beside kArrowWidening, because the rule needs its own explanation.

That rule relies on SlotMarkKind and StretchSlotMark agreeing on what a mark is for MARK_PLACE::ThreePartSlot. They probably do, since both take the same place and the header describes SlotMarkKind as the test for a single mark closed by its slot end, but it is worth checking. ArrowWidth also treats a null first node as no mark, so it does not depend on how SlotMarkKind handles one.

The base cannot be stretched without the first slot end, so that lookup has to come before any stretch. I move the second lookup up as well. Today a missing second slot end is noticed only after slots 0 and 1 may have been widened, whereas the element is meant to keep its plain slot layout when a piece is missing. With both checks first, kMissingPiece is thrown before any slot has changed, and the three flags are still at the zero they have just been given.

The other results hold. With plain texts of 1200 and 800 around an arrow, the arrow is still 1700. When the base is not an arrow, its width does not change between the steps, so both marks get the width they get now. The element's m_nWidth is the maximum of the three slots, and the over mark now only reaches the base's width, so that maximum does not grow either.

A test should pin down an arrow base with a mark above and a text below, and the same base with marks on both sides, expecting the over line's width to equal the base line's width and the arrow's length to be what it was. A quartered mark above an arrow is worth its own check that its height is reduced only once. A case with a base that is not an arrow guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a base with a slot above it and one below, held in the order over, base, under as slots
  * 0, 1 and 2. Measuring stretches lone mark characters and records in three flags which slots hold
- * one. Placing uses the sizes found there, so it has to follow a measure.
+ * one. The base is stretched before the other two, since marks over and under it take its final
+ * width. Placing uses the sizes found there, so it has to follow a measure.
  */
 #include "math/EditUnderover.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kArrowWidening = 500;  // 5 mm beyond the wider text
+
+// The width an arrow in the base takes, from the widths of the three slots before any stretch.
+// A lone mark over the base is no text to outgrow: it is widened to the arrow afterwards, and
+// counts here as wide as the unstretched base.
+int ArrowWidth(const CEditNode* overFirst, int over, int base, int under) {
+  const bool overIsMark = overFirst && SlotMarkKind(overFirst, MARK_PLACE::ThreePartSlot) != kNoMark;
+  return std::max(overIsMark ? base : over, under) + kArrowWidening;
+}
 
 }  // namespace
 
@@ -33,18 +42,24 @@
   // Cleared before the first stretch, so flags from an earlier measure or a loaded record do not
   // linger while new ones are found.
   m_bOverMark = m_bBaseMark = m_bUnderMark = 0;
-  m_bOverMark = StretchSlotMark(0, GetFirstCaretChild(), MARK_PLACE::ThreePartSlot, SlotLine(1).props.m_nWidth);
+  // Both slot ends are looked up before any stretch, so that a missing one leaves the slots as
+  // they were laid out.
+  CEditNode* overFirst = GetFirstCaretChild();
   CEditNode* baseEnd = GetFirstLineBreak();
   if (!baseEnd) throw kMissingPiece;
+  CEditNode* underEnd = baseEnd->GetNextLineBreak();
+  if (!underEnd) throw kMissingPiece;
   // The base arrow outgrows both texts: widths 1200 and 800 give 1200 + 500 = 1700.
-  const int arrow = std::max(SlotLine(0).props.m_nWidth, SlotLine(2).props.m_nWidth) + kArrowWidening;
+  const int arrow = ArrowWidth(overFirst, SlotLine(0).props.m_nWidth, SlotLine(1).props.m_nWidth,
+                               SlotLine(2).props.m_nWidth);
   m_bBaseMark = StretchSlotMark(1, dynamic_cast<CEditNode*>(baseEnd->GetNextSibling()), MARK_PLACE::ThreePartBase,
                                 arrow);
-  CEditNode* underEnd = baseEnd->GetNextLineBreak();
-  if (!underEnd) throw kMissingPiece;
-  // The base width is read again here, since the stretch of slot 1 above may have changed it.
+  // Read only now, since the stretch of slot 1 may have changed it. Each slot is stretched once:
+  // a quartered mark would lose height again at a second stretch.
+  const int baseWidth = SlotLine(1).props.m_nWidth;
+  m_bOverMark = StretchSlotMark(0, overFirst, MARK_PLACE::ThreePartSlot, baseWidth);
   m_bUnderMark = StretchSlotMark(2, dynamic_cast<CEditNode*>(underEnd->GetNextSibling()),
-                                 MARK_PLACE::ThreePartSlot, SlotLine(1).props.m_nWidth);
+                                 MARK_PLACE::ThreePartSlot, baseWidth);
   const CEditProperties over = SlotLine(0).props, base = SlotLine(1).props, under = SlotLine(2).props;
   m_nWidth = std::max<int>({over.m_nWidth, under.m_nWidth, base.m_nWidth});
   m_nHeight = over.m_nHeight + base.m_nHeight + under.m_nHeight;
